Building a folder tree with TestDir::Add is harder to follow than the job requires. The rule that a trailing "/" marks a folder is spelled out three times in slightly different ways. The part that sets modification times also sorts the items by depth, for a reason that no longer applies once everything has been made. Please simplify this, so that the folder rule is stated once and the two passes, making the items and then setting their times, are easy to read. Tests must get the same files, folders and modification times as today.

TestDir::Add works in two passes. The first loop makes each item, calling fs::create_directories for a path that ends in "/" and WriteBytes for any other path. The rest of the function collects pointers to the items that have an mtime, sorts them by depth with std::stable_sort, and calls SetModificationTime for each. The result is right, but the second half is much longer than its job requires.

The first problem is the repeated folder rule. The first loop tests `!item.path.empty() && item.path.back() == '/'`. The depth lambda makes the same test on a copy of the path and pops the slash. The last loop pops it again from the full path, this time without the empty check, because the full path always contains at least the "/" that operator/ inserts. These are three spellings of one convention, and a reader has to work out that their differences mean nothing.

The second problem is the sort. Its comment says that a folder's time has to be set after its contents are made. That is a real concern, but the split into two passes already meets it, because every file and folder exists before the first time is set. Making an entry updates the mtime of the folder that holds it. Calling utimensat on an existing entry does not, since it changes that entry's own inode and leaves the directory above unmodified. So the order of the second pass has no effect on the final times of a folder and its contents.

A small tree shows this. Take "a/" with time 100, "a/b/c.txt" with time 200 and "a/b/" with time 150, listed in that order. The present lambda gives them depths 0, 2 and 1, so they are stamped as c.txt, then "a/b", then "a". In list order they are stamped as "a", then c.txt, then "a/b". Either way the modification times end up as 100 for "a", 150 for "a/b" and 200 for c.txt, because none of the three calls touches the mtime of another entry.

One case where order does count is a path listed twice with two different times. Both entries then have the same depth, and a stable sort keeps them in list order, so the later time wins today. A plain loop over the items gives the same outcome. I want to say so in the comment beside the second loop, because it is the one ordering property that somebody could rely on.

I considered keeping the sort and only sharing the slash handling. That would remove the repetition, but it would preserve a step whose stated reason is mistaken, along with a vector of pointers and a lambda that exist only to serve it. Merging everything into one loop would go too far the other way: if "a/" were made and stamped before "a/b/c.txt" was made, creating "b" would move the time of "a" to the present. The two passes are the part that matters, and they stay.

The folder rule goes into NamesFolder, and WithoutFolderMark builds on it to drop the slash. MakeItem and StampItem then each handle one item, so Add becomes two short loops that read as the two passes they are. These helpers sit in an unnamed namespace directly above TestDir, since they are of no use to callers. Tests call WriteBytes directly and check its result, and its signature and behaviour are not affected.

An empty item path needs some care. For a TestDir at "/tmp/t", the item {"", {}, 500} has the full path "/tmp/t/". The present first loop does not treat it as a folder, so it passes that path to WriteBytes, which cannot open a directory for writing, and the result is ignored. The last loop then pops the slash and sets the time of "/tmp/t" itself to 500. To keep this exactly, MakeItem checks item.path and not the full path, while StampItem removes the slash from the full path, so "/tmp/t" still gets 500.

Removing the slash before stamping is also worth keeping for its own sake. SetModificationTime passes AT_SYMLINK_NOFOLLOW, but a trailing slash makes path resolution follow a symbolic link regardless. WithoutFolderMark removes exactly one slash, as the present code does, so a path written with two of them is passed on with one left, as before. Failures are treated as they are now: create_directories may throw, and the results of WriteBytes and SetModificationTime are not checked here.

With the sort gone, std::count and std::stable_sort are gone too, and they are what the algorithm header is included for, so that include can go. The comment at the top of the file explains why times are set last. I extend it to say why the second pass needs no particular order, because that is the fact someone would need before putting a sort back.

A test for this should list a folder before its contents, give each of them its own time, and check all of the modification times afterwards. That pins down both the separation of the passes and the independence from list order. Two further cases are worth having: the same path listed twice, where the later time should hold, and an empty path with a time, which should stamp the TestDir's own folder. No caller has to change, since Add keeps its signature and its results.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks whole files, and builds folder trees in two passes. TestDir first makes
  * every item through the same writing code that tests can call, then sets the times, because
- * making an entry changes the time of the folder it lands in.
+ * making an entry changes the time of the folder it lands in. Setting a time changes no other
+ * entry's modification time, so the second pass can take the items in the order they are given.
  */
 #include "support/Files.h"
 
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,38 +61,46 @@
   return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+namespace {
+
+// Whether a path is written as a folder's, which is to say with a "/" at its end.
+bool NamesFolder(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
+// The path without the slash that marks a folder; any other path comes back as it is.
+std::string WithoutFolderMark(std::string path) {
+  if (NamesFolder(path)) path.pop_back();
+  return path;
+}
+
+// Makes the item at `full`. The item's own path decides what it is, because `full` ends in "/" for
+// an empty path too.
+void MakeItem(const std::string& full, const TreeItem& item) {
+  if (NamesFolder(item.path)) {
+    fs::create_directories(full);
+  } else {
+    WriteBytes(full, item.bytes);
+  }
+}
+
+// Sets the time of the item at `full`, when it should have one of its own.
+void StampItem(const std::string& full, const TreeItem& item) {
+  if (item.mtime) SetModificationTime(WithoutFolderMark(full), *item.mtime);
+}
+
+}  // namespace
+
 TestDir::TestDir(const std::string& hint, std::initializer_list<TreeItem> items)
     : path_(MakeTempDir(hint)) {
   Add(std::vector<TreeItem>(items));
 }
 
 void TestDir::Add(const std::vector<TreeItem>& items) {
-  for (const TreeItem& item : items) {
-    const std::string full = *this / item.path;
-    if (!item.path.empty() && item.path.back() == '/') {
-      fs::create_directories(full);
-    } else {
-      WriteBytes(full, item.bytes);
-    }
-  }
-  // Deepest first, so that a folder's time is set after its contents are made.
-  std::vector<const TreeItem*> timed;
-  for (const TreeItem& item : items)
-    if (item.mtime) timed.push_back(&item);
-  // Counts slashes without a folder's trailing one: "a/b/c.txt" gives 2, "a/b/" gives 1 and "a/"
-  // gives 0, so they are stamped in that order.
-  auto depth = [](const TreeItem* item) {
-    std::string p = item->path;
-    if (!p.empty() && p.back() == '/') p.pop_back();
-    return std::count(p.begin(), p.end(), '/');
-  };
-  std::stable_sort(timed.begin(), timed.end(),
-                   [&](const TreeItem* a, const TreeItem* b) { return depth(a) > depth(b); });
-  for (const TreeItem* item : timed) {
-    std::string full = *this / item->path;
-    if (full.back() == '/') full.pop_back();
-    SetModificationTime(full, *item->mtime);
-  }
+  for (const TreeItem& item : items) MakeItem(*this / item.path, item);
+  // Everything is in place by now, so a folder may be stamped before its contents. A path listed
+  // twice keeps the last time given for it.
+  for (const TreeItem& item : items) StampItem(*this / item.path, item);
 }
 
 }  // namespace testsupport
